A drag in the browser build can outlive the finger or button that made it. Contacts are force-ended only when the page is newly hidden, so a release the page never reports leaves the game with a pointer held down. The drag then follows a mouse with no button pressed, or a new finger is taken for a second one.

Please end such contacts where they were last seen: when the window loses focus, when a later mouse event or touchstart shows that the release was missed, and whenever the page is hidden, even if already marked paused. Losing focus must not pause the game.

The page input keeps two records of a contact. `m_Feed` knows which pointers are down, and `m_Ids` maps the browser's identifiers to the small ids that the feed uses. Both records depend on the browser reporting every release. The present code admits that this does not always happen: `Hidden` has a comment about releases the page will never report, and it calls `m_Feed.UpAll()` and `m_Ids.ReleaseAll()` there. That is the one recovery among these handlers, and it runs only on a change to hidden.

Several ordinary situations fall outside it. Another window or a system dialog can take the focus while the page stays in view, so no visibility change arrives, and the mouse release may go to whatever took the focus. The constructor listens for resize, visibility and unload, but not for blur. The comment on `PointerFeed::UpAll` gives focus lost mid-drag as one of its uses, so ending contacts at that moment is already part of the feed's intended behaviour.

Take a mouse press that gets id 0 and whose release is lost. The next mouse move arrives with `buttons` equal to 0. Under the present lines `held` is 0, because `Find(TouchIds::kMouse)` still succeeds, so the event counts as part of our drag and the game sees an aim following a mouse with nothing pressed. With the new check, the missing left bit shows that the release was missed, every contact is ended, and `held` is then -1, so the same move is no longer treated as a drag.

Touches have the same weakness in a different form. Suppose the finger with identifier 0 holds id 0 and its touchend never comes. If the next finger has identifier 5, `Acquire` gives it the lowest free id, which is 1, and the game sees a second finger. If the browser reuses identifier 0, `Acquire` returns id 0 again and the feed ignores the second `Down`, so the new touch continues the old drag. In the new code both cases find one active contact and none present, so the old contact is ended first and the new finger gets id 0 with a fresh `Down`.

The evidence needed is already in the events. A mouse event carries the set of pressed buttons, and a touch event lists the fingers currently on the screen as well as the changed ones. I therefore prefer to check that state when an event arrives over a timeout. A timeout would have to guess how long a player may hold an aim still, and it would cut off legitimate slow drags.

For the mouse, `MissedMouseUp` needs two special cases before it can trust `buttons`. A left mousedown already has its own bit set, yet it proves that any earlier left press is over, so it returns true. A left mouseup has its bit cleared, but it is the very release we are waiting for, so it returns false and the normal path lifts the pointer at the event's position. For any other event, a clear left bit means the release was missed.

The result of that function matters only when the mouse is actually held, so `OnMouse` tests `Find(TouchIds::kMouse) >= 0` first. Without that test, each hovering move would look like a missed release and could end a finger's touch. The check has to come before `held` is computed, because the rest of the handler should work from the state after the recovery.

For touches, `MissedTouchEnd` compares `active()` with the number of contacts that the event accounts for. The mouse is counted separately, since it takes an id but never appears in a touch list. A finger marked as changed in a touchstart is not counted, because it is starting now, and this is what catches a reused identifier. A finger that never got an id is not found by `Find`, so it does not disturb the comparison.

I limit this comparison to touchstart. That is when a stale contact does the most harm, since it decides which id the new finger receives. In a touchmove or touchend, the changed fingers are ones we may already hold, so the rule about changed fingers would be wrong there.

The recovery ends all contacts rather than just the stale one. `PointerFeed::Up` needs a position, and the feed offers no way to ask where a single pointer was last seen; `UpAll` is the call that ends contacts at their last position. Lifting the lost pointer at the new event's position would stretch the old drag to an unrelated point, which could be read as a different aim. The cost is that a finger still on the screen during such a recovery must touch again, which I accept for a rare case.

`LiftAll` puts `UpAll` and `ReleaseAll` in one function, because doing only one of them causes a new fault. If the feed is cleared but the ids are not, a later move still finds the mouse held. It is a free function in the unnamed namespace that takes the feed and the ids, so the class declaration stays as it is. The private callbacks and the blur lambda can pass their members to it.

The blur handler only lifts contacts and leaves the pause alone. A page that has lost focus can still be fully visible, for example beside another window, and `Hidden(true)` would also notify the scene, which saves at a pause. If the player really keeps the button down through the focus change, the later release finds no held press and is ignored, as the mouseup case already does for a press that was ended early. That comment names `Hidden` as the cause, so it has to name the shared function now.

`Hidden` has one more hole, in its order of work. The unload handler calls `Hidden(true)`, but a page can stay open after beforeunload, for instance when another script on it asks the player to confirm. `m_Paused` is then true while the page is in use. When a drag begins and the tab is hidden afterwards, the first test returns before anything is lifted. Moving the lift ahead of that test fixes this, while the scene is still notified only on a real change. The unload comment says that a repeated state is ignored, so its wording needs correcting as well.

Tests should cover a held mouse followed by a move with `buttons` 0, a second left mousedown with no mouseup between, and a touchstart that omits a held finger, with both a new and a reused identifier. They should also check that a drag with `buttons` 1 survives, that a second finger leaves the first one down, and that blur lifts contacts without notifying the scene of a pause. Any existing test that sends synthetic events must fill in `buttons` and the touch list as a browser does, and that still has to be checked.

@@ -12,6 +12,43 @@
 // text, so don't print them or copy them into a std::string.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 const char* const kDocument = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+
+// The bit of a mouse event's `buttons` that is set while the left button is down.
+constexpr unsigned kLeftButtonBit = 1;
+
+// Ends every contact where it was last seen. The ids are freed together with the feed's pointers;
+// otherwise a later mouse move would still find the mouse held.
+void LiftAll(PointerFeed& feed, TouchIds& ids) {
+    feed.UpAll();
+    ids.ReleaseAll();
+}
+
+// For a mouse press that we still hold: whether this event shows that its release went
+// unreported (it happened over another window or a dialog).
+bool MissedMouseUp(int type, const EmscriptenMouseEvent& e) {
+    if (e.button == 0) {
+        // A new left press can only follow the end of the old one; `buttons` already counts the
+        // new press, so it cannot tell.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+        // This is the release itself, which `buttons` no longer counts.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false;
+    }
+    return (e.buttons & kLeftButtonBit) == 0;
+}
+
+// For a touchstart: whether we still hold a finger that has left the screen without a touchend or
+// touchcancel. The event lists the fingers now on the screen, so such a finger is missing there.
+bool MissedTouchEnd(const TouchIds& ids, const EmscriptenTouchEvent& e) {
+    // The mouse holds an id too but is never in the list.
+    int present = ids.Find(TouchIds::kMouse) >= 0 ? 1 : 0;
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        // A changed finger starts now. If we hold its identifier already, the browser has reused
+        // it, and the earlier finger is gone.
+        if (!t.isChanged && ids.Find(t.identifier) >= 0) ++present;
+    }
+    return ids.active() > present;
+}
 } // namespace
 
 // Each callback gets this as its user data, which is why the object can't be copied and must stay
@@ -32,10 +69,18 @@
     emscripten_set_keydown_callback(kDocument, this, false, &WebInput::OnKey);
     emscripten_set_visibilitychange_callback(this, false, &WebInput::OnVisibility);
     emscripten_set_resize_callback(kWindow, this, false, &WebInput::OnResize);
+    // Another window or a dialog took the focus and may take the release as well. This is no
+    // pause, because the page can still be in view.
+    emscripten_set_blur_callback(kWindow, this, false,
+                                 [](int, const EmscriptenFocusEvent*, void* p) {
+                                     WebInput& self = *static_cast<WebInput*>(p);
+                                     LiftAll(self.m_Feed, self.m_Ids);
+                                     return EM_FALSE;
+                                 });
     // A reload or a closed tab: the pause saves now, while the page still runs code.
     emscripten_set_beforeunload_callback(this, [](int, const void*, void* self) -> const char* {
-        // Hidden ignores a repeated state, so a page that was already hidden before closing does
-        // not pause and save twice.
+        // Hidden notifies the scene only of a change, so a page that was already hidden before
+        // closing does not pause and save twice.
         static_cast<WebInput*>(self)->Hidden(true);
         // Null lets the page close without the browser's "leave this page?" question.
         return nullptr;
@@ -66,6 +111,7 @@
     emscripten_set_keydown_callback(kDocument, nullptr, false, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     emscripten_set_resize_callback(kWindow, nullptr, false, nullptr);
+    emscripten_set_blur_callback(kWindow, nullptr, false, nullptr);
     emscripten_set_beforeunload_callback(nullptr, nullptr);
     emscripten_set_orientationchange_callback(nullptr, false, nullptr);
     m_Feed.UpAll();
@@ -125,6 +171,10 @@
 
 int WebInput::OnTouch(int type, const EmscriptenTouchEvent* e, void* p) {
     WebInput& self = *static_cast<WebInput*>(p);
+    // Before the new finger gets its id: a lost finger would keep the first id, or pass its old
+    // drag on to a new finger with the same identifier.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && MissedTouchEnd(self.m_Ids, *e))
+        LiftAll(self.m_Feed, self.m_Ids);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event also lists fingers that did not change; handling those would repeat their
@@ -157,6 +207,10 @@
     WebInput& self = *static_cast<WebInput*>(p);
     const engine::Vector2 at =
         self.ToScreen(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+    // A press whose release was missed ends where it was last seen, not at this event's point;
+    // the event is then handled as if the release had been reported.
+    if (self.m_Ids.Find(TouchIds::kMouse) >= 0 && MissedMouseUp(type, *e))
+        LiftAll(self.m_Feed, self.m_Ids);
     // Negative unless a left press on the canvas is still held. Moves and releases arrive from the
     // whole document, so this separates a drag of ours from other mouse use on the page.
     const int held = self.m_Ids.Find(TouchIds::kMouse);
@@ -167,7 +221,7 @@
         self.Gesture();
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        // A release whose press began outside the canvas, or was already ended by Hidden, has
+        // A release whose press began outside the canvas, or was already ended by LiftAll, has
         // nothing to lift.
         if (e->button != 0 || held < 0) return EM_FALSE;
         self.m_Ids.Release(TouchIds::kMouse);
@@ -211,17 +265,13 @@
 }
 
 void WebInput::Hidden(bool hidden) {
+    // Releases the page will never report (the tab changed mid-drag). This comes before the test
+    // for a change: a page that stays open after beforeunload is in use with m_Paused still set,
+    // and a drag begun there must end too. It also comes before the pause reaches the scene.
+    if (hidden) LiftAll(m_Feed, m_Ids);
     // Both visibilitychange and beforeunload lead here, so only a real change goes further.
     if (hidden == m_Paused) return;
     m_Paused = hidden;
-    if (hidden) {
-        // Releases the page will never report (the tab changed mid-drag).
-        m_Feed.UpAll();
-        // The ids are freed together with the feed's pointers; otherwise a later mouse move would
-        // still find the mouse held. Both happen before the pause reaches the scene, which
-        // therefore sees no pointer down.
-        m_Ids.ReleaseAll();
-    }
     // The game saves at a pause: a page closed while hidden keeps its settings.
     if (m_Scene.started()) m_Scene.NotifyPause(hidden);
 }
